Each filter setting keeps its band in a file of its own, and nothing removes that file once the setting is no longer used. After enough changes of setting, the folder holds many screen-wide bands that nobody will read again. Please bound this: when a band has been written, keep the 32 most recently used band files in that folder, counting the new one, and delete the older ones. A successful read must count as use, so that a setting in steady use keeps its file; the file's modification time may move for this. Files with other names must stay untouched.

The name of a band's file is a hash of the filter setting's floats, formatted as `backdrop-%016llX.bin`. Writing the same setting again therefore replaces its file, but a setting with any different float gets another name. `WriteBackdropBand` ends by moving the temporary file into place, or by deleting the temporary when something failed. At that point it considers only its own file and never looks at the rest of the folder.

So a file whose setting is abandoned stays for good. These files are not small, because they hold raw pixels at four bytes each. A band 3840 pixels wide and 200 rows high takes 3,072,000 bytes before its header, and forty abandoned settings of that shape take about 123 MB. The files are only a cache, since a missing band is simply filtered again, so losing an old one costs little.

The natural moment to tidy is right after a successful replacement, because that is the only step here that can increase the number of band files. The failing path keeps its present behaviour: it deletes the temporary and returns, and it does not touch other bands. Pruning at read time would add a folder search to the path that is meant to make a start fast, and it would gain nothing, since a read adds no file.

Ranking the files by write time alone would pick the wrong ones. A good band is written once and then read at every start, so the setting used most steadily can have the oldest file in the folder. I need a record of use, and I do not want to put it into the file's contents, because that would change the format. The file system already keeps a time for each file, so `MarkUsed` sets the last write time to now whenever `ReadBackdropBand` accepts a file.

The last access time looks like the more fitting field, but Windows can be set not to maintain it, and where it is maintained, a backup or a scanner moves it too. The write time changes only when someone writes the file or sets the time deliberately. `MarkUsed` opens its own handle with just `FILE_WRITE_ATTRIBUTES` and full sharing. The stream used for reading is open only for reading, and a concurrent writer must still be able to move the file aside. If that open fails, the function returns and the file merely looks older than it is.

The mark comes after the `!ok` return, so a damaged file or one of another format version is not marked and ages out unless its setting is written again. A read with `BandPart::WithoutPixels` counts as use as well. `HostBackdrop.cpp` makes such a read of the file for a given key, which shows that the setting is live even though no pixels are wanted. The caller may still reject the band, for instance because its identity belongs to an old wallpaper, but then it probably writes a new one under the same name.

Deleting by pattern needs care. `FindFirstFileW` also compares short 8.3 names, so a search for `*.bin` can return a file with a longer extension. `IsBandFileName` therefore checks each result exactly: the prefix, sixteen uppercase hex digits, the suffix, and a total length of 29 characters. A temporary such as `backdrop-00000000000000A1.bin.tmp` has 33 characters and fails the check, so a file that another process is still writing is safe. The prefix and suffix become constants shared with `BackdropBandFile`, so that the names it builds and the names being recognised cannot drift apart, and the resulting names are the same as today.

The file just written is left out of the candidates by name instead of relying on its being the newest. If the system clock has been set back, older files can carry later times, and a pure ranking could then delete the band that was saved a moment ago. It still takes one of the 32 places, so at most 31 others remain when every deletion succeeds.

Take a folder with 32 other band files, into which a band for a new setting is written as `backdrop-00000000000000A1.bin`. Under the present lines the replacement succeeds and the folder holds 33 band files. Under the new lines `others` has 32 entries, which is not below `kMostFiles`, so they are sorted newest first and the loop starts at index 31. It deletes exactly one file, the one used longest ago, and 32 are left. With 31 others the function returns before sorting, and nothing is deleted.

Now suppose one of those 32 others was written a year ago but read this morning, while another was written last month and not read since. The present lines leave both write times alone, so by those times the first would look older. With the mark in place the first carries this morning's time and the second last month's, so the second is the one to go if the rest are newer. That is the whole reason for touching the read path.

Several processes or threads may do this at once, and I think no lock is needed. If two writers choose the same old file, the second `DeleteFileW` fails and nothing depends on its result. If a reader has the file open through `OpenSharedForReading`, which shares for deletion, the reader finishes and the file goes when it closes. A file that cannot be deleted stays and is tried again after the next successful write that finds it among the oldest.

The limit of 32 is a judgement: it should be well above the number of brushes and screens in use together, yet it puts an end to the growth. Should more than 32 settings really be live, some bands would be filtered again at a later start, which is slower but still correct. In a folder that is already over the limit, the first write ranks files not yet read by their original write time, so a live band may be lost once and then comes back with a fresh time.

A test should write 33 bands with different keys into an empty folder, with their write times set apart explicitly, and expect 32 files with the oldest missing and the last one readable. A second test should read the oldest band just before the 33rd write and expect the next oldest to go instead. A third should place a `.bin.tmp` file and a similarly named file with a longer extension beside the bands, both with very old times, and expect them to survive. It is also worth checking that a damaged file keeps its write time after a failed read.

@@ -1,11 +1,13 @@
 #include "render/comp/BackdropBand.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <io.h>
 #include <memory>
 #include <share.h>
+#include <string_view>
 
 #include "config/SharedFile.h"
 
@@ -19,6 +21,14 @@
 constexpr uint32_t kMostKeyValues = 64;
 constexpr uint32_t kMostIdentityChars = 4096;
 constexpr int32_t kMostEdge = 16384;
+// A setting that is no longer used leaves its file behind, so a folder keeps
+// only the files used last: more than the settings in use at one time, but
+// not every setting there ever was.
+constexpr size_t kMostFiles = 32;
+// A band's file is named by these two around the 16 hex digits of its setting.
+constexpr std::wstring_view kNameStart = L"backdrop-";
+constexpr std::wstring_view kNameEnd = L".bin";
+constexpr size_t kNameDigits = 16;
 
 // Fields after the magic, in file order (native little-endian).
 struct Header {
@@ -48,14 +58,67 @@
 bool Read(FILE* stream, void* data, size_t size) { return size == 0 || fread(data, 1, size, stream) == size; }
 bool Write(FILE* stream, const void* data, size_t size) { return size == 0 || fwrite(data, 1, size, stream) == size; }
 
+// Exactly a name that BackdropBandFile gives. A search for "*.bin" also finds
+// longer extensions by their short names, and those files are not ours.
+bool IsBandFileName(std::wstring_view name) {
+    return name.size() == kNameStart.size() + kNameDigits + kNameEnd.size() && name.starts_with(kNameStart) &&
+           name.ends_with(kNameEnd) &&
+           name.substr(kNameStart.size(), kNameDigits).find_first_not_of(L"0123456789ABCDEF") ==
+               std::wstring_view::npos;
+}
+
+// The write time of a band's file is the time of its last use: a band in
+// steady use is written once and then only read. A failure only makes the
+// file look older than it is.
+void MarkUsed(const std::wstring& file) {
+    const HANDLE handle =
+        CreateFileW(file.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    FILETIME now;
+    GetSystemTimeAsFileTime(&now);
+    SetFileTime(handle, nullptr, nullptr, &now);
+    CloseHandle(handle);
+}
+
+// Deletes the band files used longest ago from the folder of the one just
+// written, down to kMostFiles. The written one stays whatever the clock says.
+void DropOldestFiles(const std::wstring& written) {
+    const size_t nameAt = written.find_last_of(L"\\/") + 1;  // 0 when there is no folder
+    const std::wstring folder = written.substr(0, nameAt);
+    const std::wstring writtenName = written.substr(nameAt);
+    struct BandFile {
+        uint64_t used;
+        std::wstring name;
+    };
+    std::vector<BandFile> others;
+    const std::wstring pattern = folder + std::wstring(kNameStart) + L"*" + std::wstring(kNameEnd);
+    WIN32_FIND_DATAW found;
+    const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return;
+    do {
+        if ((found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0 || !IsBandFileName(found.cFileName) ||
+            writtenName == found.cFileName)
+            continue;
+        const FILETIME& time = found.ftLastWriteTime;
+        others.push_back({(static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime, found.cFileName});
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    if (others.size() < kMostFiles) return;
+    std::sort(others.begin(), others.end(), [](const BandFile& a, const BandFile& b) { return a.used > b.used; });
+    // The written file takes one of the places.
+    for (size_t i = kMostFiles - 1; i < others.size(); ++i) DeleteFileW((folder + others[i].name).c_str());
+}
+
 }  // namespace
 
 std::wstring BackdropBandFile(const std::wstring& folder, const std::vector<float>& key) {
     if (folder.empty()) return {};
     wchar_t name[40];
-    _snwprintf(name, 39, L"backdrop-%016llX.bin",
+    _snwprintf(name, 39, L"%ls%016llX%ls", kNameStart.data(),
                static_cast<unsigned long long>(
-                   Fnv1a(reinterpret_cast<const unsigned char*>(key.data()), key.size() * sizeof(float))));
+                   Fnv1a(reinterpret_cast<const unsigned char*>(key.data()), key.size() * sizeof(float))),
+               kNameEnd.data());
     name[39] = L'\0';
     std::wstring path = folder;
     if (path.back() != L'\\' && path.back() != L'/') path += L'\\';
@@ -91,7 +154,11 @@
                     Write(stream, pixels.Data(), static_cast<size_t>(header.width) * header.height * 4) &&
                     FlushToDisk(stream);
     fclose(stream);
-    if (!ok || !ReplaceSharedFile(temporary, file, MOVEFILE_REPLACE_EXISTING)) DeleteFileW(temporary.c_str());
+    if (!ok || !ReplaceSharedFile(temporary, file, MOVEFILE_REPLACE_EXISTING)) {
+        DeleteFileW(temporary.c_str());
+        return;
+    }
+    DropOldestFiles(file);
 }
 
 std::optional<FilteredBand> ReadBackdropBand(const std::wstring& file, BandPart part) {
@@ -127,6 +194,7 @@
                  ((static_cast<uint64_t>(header.pixelHashHigh) << 32) | header.pixelHashLow);
     }
     if (!ok) return std::nullopt;
+    MarkUsed(file);
     band.top = header.top;
     band.bottom = header.bottom;
     band.pictureTop = header.pictureTop;
